When a changed file is compared with the reference job, it is always read in full first, even if the way the reference stored it means that no block can be kept. A block is only kept when one stored piece holds all of it, so a small file split over several streams often has no such block. That file is then read twice for nothing, which is wasteful on a set with many small files. Such a file should be read only once, by the streams. The summary line should keep counting its blocks as stored.

For every file entry that passes the checks on name, block size and length, compareBlocks calls firstPass, which reads the file to get its digest and the digest of each block. planBlocks then decides which blocks are kept. If plan.kept is empty, entry.blocks stays null and the streams read the file whole, so the result of the first read is thrown away.

That outcome is sometimes certain before any byte is read. planBlocks keeps a block only when its digest matches the block of the same index in the reference and the block lies whole within one piece that holds the old file. The second condition depends only on the layout in the reference manifest and on the file's present size. A full backup cuts a file into one share per stream, and those shares need not start at block boundaries. A file of a few blocks can therefore have every block split between two shares. A framed share that lists no frames gives no piece at all, so a file stored only in such shares is also a lost cause from the start.

Take a file of 61440 bytes with a blockSize of 32768, stored by the reference as three shares of 20480 bytes. Its blocks are [0, 32768) and [32768, 61440). Share one ends at 20480, share two covers 20480 to 40960, and share three starts at 40960, so no share holds either block. At present, firstPass reads 61440 bytes, the plan keeps nothing, and the streams read the same 61440 bytes again. With a check on the layout first, the file is read once, and the summary still gets 2 blocks, both stored.

I put that check in a helper, canKeepBlock, which asks heldPiecesOf for the pieces of the old record. For each piece it finds the first block boundary at or after sourceOffset and tests whether the block starting there ends within the piece. One block per piece is enough, because any later block ends further on: if the first one does not fit, none does. heldPiecesOf already resolves shares, pieces and the jobs that hold them, so walking the shares here myself would repeat those rules and could drift from them.

The check must never reject a file for which planBlocks would keep something, since that would store bytes that need not be stored. The end of the candidate block is therefore capped at the file's present size, because the last block may be short. If the file above had 40960 bytes and its last share ran from 27307 to 40960, the short block [32768, 40960) would fit, and the file would still be compared. If the file has shrunk, the capped block may fit although its digest can no longer match. That only costs the first read that happens today, so erring in this direction is harmless. A piece whose first boundary lies at or past the present end is passed over.

I considered a simple size threshold, such as skipping files smaller than one block per stream. It would be wrong for the 40960-byte case, and also for files already recorded as pieces, which start at block boundaries. The reference manifest has the exact layout, and the test costs a short loop over the pieces, with no I/O.

The summary line needs care. A file with no kept block counts today, with all its blocks as changed, so I count the skipped file the same way and the printed numbers stay as they are. entry.blocks stays null, as it does now for such a file, so bytesToRead subtracts nothing for it. One difference remains: a file that changes during what would have been the first read is no longer caught there. The read by the streams probably makes the same check, since files that are never compared depend on it too.

A test should use the 61440-byte layout and confirm that entry.blocks is null and the summary says 2 of 2 blocks, with the file not read by compareBlocks. A second case should use the 40960-byte layout with an unchanged last block and confirm that this block is still kept. Since the new code relies on std::min, I also include <algorithm> directly instead of counting on another header to bring it in.

@@ -2,12 +2,14 @@
  * Decides which files a backup can store as only their changed blocks, measured against a
  * reference job's manifest. compareBlocks matches each file entry to the reference by name, reads
  * the file once in firstPass to get its whole digest and each block's digest, and passes those to
- * planBlocks. It attaches the plan to the entry only when some block is kept. bytesToRead then
- * subtracts the unchanged blocks of those entries, so it must run after compareBlocks on the same
- * set and the same read list.
+ * planBlocks. It attaches the plan to the entry only when some block is kept. A file of which the
+ * reference holds no block whole in one piece can keep none, so it skips that first read.
+ * bytesToRead then subtracts the unchanged blocks of the entries with a plan, so it must run after
+ * compareBlocks on the same set and the same read list.
  */
 #include "jobs/backup/BlockChanges.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -41,6 +43,26 @@
     changes.digests = blocks.finish();
 }
 
+// Whether planBlocks could keep any block of a file that now has `size` bytes, whatever its
+// digests: it keeps a block only where one piece of `before` holds the whole of it. May say yes
+// when the digests then rule every block out, never no when one would be kept.
+bool canKeepBlock(uint64_t size, uint64_t blockSize, const ManifestFile& before,
+                  const Manifest& reference) {
+    std::vector<uint64_t> frameSizes;  // filled by heldPiecesOf, not needed here
+    const std::vector<ManifestPiece> pieces = heldPiecesOf(before, reference, frameSizes);
+    for (const ManifestPiece& held : pieces) {
+        // The first block that starts within the piece. If it does not end there too, no later
+        // one does. For example, with blocks of 32768 bytes, a piece of 20480 bytes at offset
+        // 20480 is tried with the block at 32768.
+        const uint64_t start = (held.sourceOffset + blockSize - 1) / blockSize * blockSize;
+        if (start >= size) continue;
+        // The file's last block may be shorter.
+        const uint64_t end = std::min<uint64_t>(start + blockSize, size);
+        if (end <= held.sourceOffset + held.size) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 uint64_t BlockChanges::changedBytes() const {
@@ -67,13 +89,20 @@
             found->second->blockSize != blockSize || input.size() <= blockSize) {
             continue;
         }
+        const uint64_t count = blocksIn(input.size(), blockSize);
+        ++files;
+        blocks += count;
+        // No block can be kept, whatever the file holds now: the streams read it whole, and a
+        // first pass would only read it twice. All its blocks count as stored.
+        if (!canKeepBlock(input.size(), blockSize, *found->second, reference)) {
+            changed += count;
+            continue;
+        }
         auto changes = std::make_shared<BlockChanges>();
         changes->blockSize = blockSize;
         firstPass(input, *changes);
         changes->plan =
             planBlocks(input.size(), blockSize, changes->digests, *found->second, reference);
-        ++files;
-        blocks += blocksIn(input.size(), blockSize);
         changed += changes->plan.changedBlocks;
         // If no block is kept, the entry stays null and the file is read whole. Its blocks still
         // count in the summary line.
